The FIFO cases for the site list miss several situations that can easily arise. When the list itself is a FIFO, the suite covers only a start with no other FIFO and no older working copy to serve. A FIFO at the working copy's name is tried only with an unreadable list, not with a missing or a readable one. Please cover these situations, so that a load that waits on a FIFO or serves the wrong sites is caught. A refused list should also be named in the reason, and a FIFO at the list's name should still stand afterwards.

The comment at the top promises that a FIFO is refused with its reason and that the load falls back to its next source. The table `kCases` is where this is pinned, and its rows combine the state of the list with one file of the backup folder. `fifo_at_the_list` has a null `fifo`, so the list is the one FIFO there. `fifo_at_the_working_copy_of_an_unreadable_list` uses `ListState::kFolder`. A missing list is paired with a FIFO at `smap.lst.bak.1`, which leaves `smap.lst` untried for that state.

Three more rows fit the table without any new field. With FIFOs at the list and at `smap.lst`, I expect 4500 with `kRefused`, then a good fallback to the backup. With FIFOs at the list and at `smap.lst.bak.1`, both steps should give 4500 with `kRefused`. With the list missing and a FIFO at `smap.lst`, the load should give -1, because `CopyCurrent` is documented to return -1 for a list that does not exist, and only a copy that fails in another way leaves the working copy to be read.

Two examples show the difference. Today the `fifo_at_the_list` row expects 4500 from the load, 0 from the backup and the sites `v7`. With a second FIFO at `smap.lst.bak.1`, the row expects 4500 twice, and the last check then wants an empty tag, since it compares with `v7` only when `backupCode` is 0. For the missing list with a FIFO at `smap.lst`, the row expects -1, then 0, then `v7`.

Two FIFOs at once expose a weakness in the check of the reason. `got[1]` is searched only for `c.listWhy`, and `kRefused` reads the same whichever file was refused. If the reason spoke of the working copy instead of the list, the check would still pass. `Load` is documented to say which file could not be opened, so I also look for the list's path in `got[1]`. That check belongs inside the existing condition on `c.listWhy`, because the missing list has no such text to look for.

The end of the table test verifies that the FIFO in the backup folder is still a FIFO, but it says nothing about the one at the list's name. A load that deleted or replaced the list's FIFO would go unnoticed. The same `IsFifo` check on `list`, made when `listState` is `kFifo`, closes this for the existing row and for both new rows of that state.

Two situations do not suit the table. The first is a list that loaded once and is a FIFO at the next start, so that the working copy of the earlier load serves the sites. The table test calls for a fallback to the backup after the load and records the active tag at the end, so its final tag would describe the backup rather than the working copy. Whether a start's load also rotates the backups would then matter too, and I do not want to rest a check on that. A test of its own that performs only the load is clearer.

The second is a readable list with a FIFO at the working copy's name. The loader's description says that each load reads only the copy it made itself, and that this copy then takes the name `smap.lst` by one rename. The FIFO should therefore be replaced, whereas the table test requires `IsFifo(fifo)` to stay true. With a list of version 2, I expect code 0, the sites `v2`, and a working copy whose bytes equal the list's.

Both tests need a load that cannot hang the suite, so they share a fixture member that runs one start through `krvtest::RunBounded` and hands back the tag through a file. The child's exit code carries the load's code, cut to 8 bits. That is enough here, because both tests expect 0: 4500 would arrive as 148 and -1 as 255, so neither failure can look like success. `RunBounded` kills the child at its limit of 10 seconds by default.

One trap lies in the test itself. Reading `working` in the parent process would probably block if the FIFO were still there, and no bound protects the parent. The check that `working` is no FIFO therefore has to be an `ASSERT_FALSE` placed before the comparison of the contents. In the other test, the map must be reset between the two loads. Otherwise the child would inherit `v1` from the first load, and the tag would prove nothing.

I leave the operator's message at level 0 to the test that already deals with it, and check only codes, sites and files here. The introductory comment gains the statement that a readable list loads past a FIFO at its working copy's name, because the suite then pins this as well. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 // The site list's files where another user can put a FIFO (the backup folder is the web
 // server's user's): the list, its working copy and its newest backup, with the list missing or
 // unreadable at a start. No load waits on a FIFO: it is refused with its reason and the load
-// falls back to its next source. And at debug level 0, a start that serves the sites from an
-// older working copy because the list cannot be read says so, with the list's reason and when
-// that copy was made.
+// falls back to its next source; a readable list loads past a FIFO at its working copy's name.
+// And at debug level 0, a start that serves the sites from an older working copy because the
+// list cannot be read says so, with the list's reason and when that copy was made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +72,21 @@
         return fresh;
     }
 
+    // One start's load in a bounded child process: its code is the child's exit code (cut to 8
+    // bits), and `tag` gets the tag of the sites that it serves.
+    krvtest::BoundedResult Start(std::string& tag) {
+        const std::string results = dir / "results";
+        const krvtest::BoundedResult run = krvtest::RunBounded(
+            [&] {
+                const int code = tsSiteOverview::Load(true, nullptr);
+                krvtest::WriteFile(results, ActiveTag());
+                return code;
+            },
+            dir / "stderr");
+        tag = krvtest::ReadFile(results);
+        return run;
+    }
+
     krvtest::TempDir dir;
     std::string list;
     std::string backupDir;
@@ -102,6 +117,10 @@
 
 const Case kCases[] = {
     {"fifo_at_the_list", ListState::kFifo, nullptr, true, 4500, kRefused, 0, nullptr},
+    {"fifos_at_the_list_and_the_working_copy", ListState::kFifo, "smap.lst", true, 4500, kRefused, 0, nullptr},
+    {"fifos_at_the_list_and_the_newest_backup", ListState::kFifo, "smap.lst.bak.1", false, 4500, kRefused, 4500,
+     kRefused},
+    {"fifo_at_the_working_copy_of_a_missing_list", ListState::kMissing, "smap.lst", true, -1, nullptr, 0, nullptr},
     {"fifo_at_the_working_copy_of_an_unreadable_list", ListState::kFolder, "smap.lst", true, 4500, "Is a directory", 0,
      nullptr},
     {"fifo_at_the_newest_backup_of_a_missing_list", ListState::kMissing, "smap.lst.bak.1", false, -1, nullptr, 4500,
@@ -149,6 +168,7 @@
     EXPECT_EQ(got[0], std::to_string(c.listCode));
     if (c.listWhy != nullptr) {
         EXPECT_NE(got[1].find(c.listWhy), std::string::npos) << got[1];
+        EXPECT_NE(got[1].find(list), std::string::npos) << got[1];
     }
     EXPECT_EQ(got[2], std::to_string(c.backupCode));
     if (c.backupWhy != nullptr) {
@@ -160,10 +180,45 @@
     if (!fifo.empty()) {
         EXPECT_TRUE(IsFifo(fifo));
     }
+    if (c.listState == ListState::kFifo) {
+        EXPECT_TRUE(IsFifo(list));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FifoInTheSiteListFiles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A list that is a FIFO at the start after a good load: the working copy of that load serves.
+TEST_F(SiteListFiles, AFifoAtTheListLeavesTheOlderWorkingCopyToServe) {
+    Version(1).WriteTo(list);
+    ASSERT_EQ(tsSiteOverview::Load(true, nullptr), 0);
+    ASSERT_EQ(std::remove(list.c_str()), 0);
+    ASSERT_EQ(::mkfifo(list.c_str(), 0666), 0);
+    tsSiteParamMapController::ResetForTesting();
+
+    std::string tag;
+    const krvtest::BoundedResult run = Start(tag);
+    ASSERT_TRUE(run.finished) << "the load blocked on a FIFO\n" << run.err;
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(tag, "v1");
+    EXPECT_TRUE(IsFifo(list));
+}
+
+// A load of a readable list reads the copy it made itself, which then takes the working copy's
+// name: a FIFO that stood there is replaced.
+TEST_F(SiteListFiles, AReadableListLoadsPastAFifoAtTheWorkingCopy) {
+    Version(2).WriteTo(list);
+    ASSERT_EQ(::mkfifo(working.c_str(), 0666), 0);
+
+    std::string tag;
+    const krvtest::BoundedResult run = Start(tag);
+    ASSERT_TRUE(run.finished) << "the load blocked on a FIFO\n" << run.err;
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(tag, "v2");
+    // Asserted first: reading a FIFO here would block the test itself.
+    ASSERT_FALSE(IsFifo(working));
+    EXPECT_EQ(krvtest::ReadFile(working), krvtest::ReadFile(list));
+}
 
 // A start whose list cannot be read serves the sites of the working copy that an earlier load
 // left: an operator at the default level learns that the sites are not the list's, why, and how
